A ';' typed where the SQL shell needs none is mishandled. `.quit;` and `.tables;` are answered as unknown commands, and `.schema unit;` asks for a table called "unit;". A line holding nothing but semicolons runs nothing, yet still goes into the history as if it were a statement.

People end everything with ';' in such a shell, so one closing ';' on a dot command should make no difference, with or without blanks before it. A table whose name really ends in ';' then needs a second one. The unknown-command message should keep quoting the ';' as typed. Semicolons without a statement should stay out of the history.

RunCommand cuts its line at the first blank or tab: what comes before is the command name, and the trimmed rest is the argument. A ';' gets no special treatment there, so it stays glued to whichever part it touches. The shell teaches people to end statements with ';', and a dot command is typed at the same prompt, so a ';' after one is an easy habit to fall into. The code should expect it.

Two inputs show the effect. For `.quit;` there is no blank, so name is the whole `.quit;`. That equals neither `.quit` nor `.exit`, and the line ends up in the unknown-command branch, so the user is still in the shell. For `.schema unit;` the name is `.schema` and the argument is `unit;`, which goes straight to actions.schema. The callback takes a table name, so it probably reports that there is no such table, and the user sees an error about a name that looks almost right.

The fix is to take one ';' off the end of the line before it is split into name and argument. With that, `.quit;` gives the name `.quit` and returns false, and `.schema unit;` passes `unit`. The blanks before the ';' have to go as well: `.schema unit ;` would otherwise leave a trailing blank. The existing Trim of the argument would remove that one, but a small helper that trims its own result does not depend on what follows it. It also turns `.schema ;` into plain `.schema` with an empty argument, which is the form for every table.

I could strip the ';' from name and from argument separately, but that means two places with the same rule, and `.schema ;` would need thought of its own. Sending dot commands through sql::SplitStatements is the other tempting route, since it already drops semicolons. However, it would treat quotes and brackets in a command as SQL and could cut one line into several pieces, and a dot command is a single line with a simple shape. Working on the end of the line is enough.

Only one ';' should go, not a whole run of them. A table name may conceivably end in ';', and `.schema` takes its argument literally, so removing a single one leaves a way to ask for such a table: `.schema a;;` passes `a;`. The price is that `.schema a;` now means table `a`, which is what nearly everybody typing it wants. A ';' in the middle, as in `.tables; .help`, is not at the end, so the name is still `.tables;` and the line is still refused.

The unknown-command message should go on printing line rather than the shortened text. A user who types `.bogus;` gets back `.bogus;` today, and quoting what was typed is the more useful answer. Since the function then holds both forms, a short comment at that fprintf should say why it uses the longer one.

The other half of the habit is a ';' on a line of its own, for instance right after a dot command. In the loop, done is then just `;`, and it is handed to source->Remember before it is split. sql::SplitStatements drops empty pieces, so nothing runs, but `;` has become a history entry, although Remember is meant for a whole statement or command. If the split comes first, an empty result can skip to the next line. By then pending has already been cleared of leftover blanks, so the main prompt still returns. For `SELECT 1;` there is one piece, and the statement is remembered before it runs, as now. The pieces are views into done, which outlives the loop over them.

Tests should feed `.quit;` and check that a line after it is not read, and check that `.schema unit;`, `.schema unit ;` and `.schema ;` pass `unit`, `unit` and an empty string. `.schema a;;` should pass `a;`, and `.bogus;` should be quoted with its ';'. For the history, `;` and `;;` should neither run nor remember anything, while `SELECT 1;` should still be remembered with its ';'.

@@ -2,7 +2,9 @@
  * Reads lines and turns them into dot commands and SQL statements, which it hands to the callbacks
  * in ShellActions. Lines gather in one buffer until the splitter finds complete statements at its
  * start; that part is cut off, remembered and run piece by piece, while the rest waits for more
- * lines. A line is taken as a dot command just while the buffer is empty.
+ * lines. A line is taken as a dot command just while the buffer is empty. Such a command ends with
+ * its line and needs no ';', but one typed there out of habit is dropped. Semicolons that have no
+ * statement before them run nothing and are not remembered.
  */
 #include "tools/sql_shell.h"
 
@@ -30,13 +32,22 @@
   return text.substr(begin, end - begin + 1);
 }
 
-// Runs a dot command; false when it asks to leave.
+// A dot command without the ';' that may close it, nor the blanks before that ';'. Just one ';' is
+// dropped, so that a table whose name ends in ';' can still be asked for by typing a second one.
+std::string_view DropClosingSemicolon(std::string_view command) {
+  if (command.empty() || command.back() != ';') return command;
+  command.remove_suffix(1);
+  return Trim(command);
+}
+
+// Runs a dot command, with or without a closing ';'; false when it asks to leave.
 bool RunCommand(std::string_view line, const ShellActions& actions, FILE* out) {
-  const size_t space = line.find_first_of(" \t");
-  // With no blank in the line, space is npos and substr takes the whole line as the name.
-  const std::string_view name = line.substr(0, space);
+  const std::string_view command = DropClosingSemicolon(line);
+  const size_t space = command.find_first_of(" \t");
+  // With no blank in the command, space is npos and substr takes all of it as the name.
+  const std::string_view name = command.substr(0, space);
   const std::string_view argument =
-      space == std::string_view::npos ? std::string_view() : Trim(line.substr(space));
+      space == std::string_view::npos ? std::string_view() : Trim(command.substr(space));
   if (name == ".quit" || name == ".exit") return false;
   if (name == ".help") {
     std::fputs(kHelp, out);
@@ -45,6 +56,7 @@
   } else if (name == ".schema") {
     actions.schema(std::string(argument));
   } else {
+    // The message quotes line, not command: the user should see the ';' that was typed.
     std::fprintf(out, "unknown command '%.*s': .help lists the commands\n",
                  static_cast<int>(line.size()), line.data());
   }
@@ -76,8 +88,12 @@
     // After "SELECT 1;" the newline added above is all that is left; clearing it brings back the
     // main prompt and lets the next line be a dot command.
     if (Trim(pending).empty()) pending.clear();
+    // The pieces are views into done. There are none when done holds only semicolons and blanks,
+    // and then there is no statement to remember either.
+    const std::vector<sql::ScriptPiece> pieces = sql::SplitStatements(done);
+    if (pieces.empty()) continue;
     source->Remember(std::string(Trim(done)));
-    for (const sql::ScriptPiece& piece : sql::SplitStatements(done)) {
+    for (const sql::ScriptPiece& piece : pieces) {
       actions.run(std::string(piece.text));
     }
   }
